Let the launcher open links to local files and folders. For a link such as file:///tmp/receipt.pdf it only asks which application handles the "file" scheme. Desktops normally register document viewers and file managers by content type, so the link is usually refused even though a suitable application is installed.

When no handler is named for the scheme, a file link without a host name should count as openable if its absolute path exists and the desktop names an application for that kind of file or folder. Other links should get the answers they get today.

canOpen() decides whether a link is worth handing to the desktop. For a scheme other than http or https it awaits schemeHandler(scheme), and the answer is simply whether the returned name is non-empty. schemeHandler() runs xdg-mime with the arguments query, default and "x-scheme-handler/" followed by the scheme. That is the right question for mailto or tel, because applications register themselves for those schemes.

It is the wrong question for a file link. The lookup becomes x-scheme-handler/file, and desktops rarely register anything under that name. They register a viewer for application/pdf and a file manager for inode/directory, and opening a local path normally goes through those associations. So canOpen() answers false for a document that the desktop could show without trouble, and since open() asks canOpen() first, the document is never opened.

Take file:///tmp/receipt.pdf, where the file exists, xdg-mime prints nothing for x-scheme-handler/file and prints viewer.desktop for application/pdf. Today handler is empty and canOpen() returns false. With the change, the first lookup is still empty, the type of the file is found to be application/pdf, and a second lookup returns viewer.desktop, so canOpen() returns true and the link can go on to the desktop.

The simplest alternative is to accept the file scheme at once, next to http and https in isWebScheme(). I reject that because it drops the check this class exists for. The class comment explains that on Linux openUrl() answers true as soon as xdg-open starts, so a file that no application handles would be reported as opened. Asking about the content type keeps the answer tied to a named handler.

The content type comes from QMimeDatabase, which is part of Qt Core and therefore needs no new dependency. Running xdg-mime to query the file type would also work, but it costs another child process with its own failure paths. The two may classify an unusual file differently. For ordinary documents they probably agree, and I accept that difference. I ask only for the exact type and not for its parent types: a handler for a parent type does not prove that the desktop would use it here, and a false "yes" is worse for a caller than a false "no".

Both lookups need the same process handling, so the part of schemeHandler() that finds the tool and runs it should take a MIME type instead of a scheme. I make it a file-local coroutine, queryDefaultHandler(). schemeHandler() keeps its signature and its pattern check, builds the "x-scheme-handler/" type and awaits that coroutine. The class declaration stays untouched, so subclasses that override schemeHandler() keep working. The coroutine takes its QString by value, as the others here do, so the argument stays alive across suspension.

The scheme lookup still comes first, even for file links. If some desktop does name a handler for x-scheme-handler/file, the link is accepted today, and it should stay accepted without depending on the file's type. The price is a second xdg-mime run for most file links. Each run has its own limits, including 3 seconds for the start, so a slow system can take longer to answer for a file link than for a mailto link. Nothing else pays for that, because the second run happens only when there is a file type to ask about.

A small helper, localFileType(), decides whether there is one. It returns an empty string unless the link is a local file link with an empty host. A link such as file://server/share/a.pdf passes isLocalFile() in Qt, but toLocalFile() turns it into //server/share/a.pdf, which on Linux would be looked up as an ordinary path on this machine. That could match an unrelated file, so such links get no second lookup and keep the answer of the first.

The helper also requires an absolute path that exists. A relative form such as file:notes.txt would depend on the working directory of the process, and it is not a form I expect xdg-open to resolve. For a missing file, say file:///tmp/gone.pdf, the name alone would suggest application/pdf, and the viewer would start only to show an error. With the existence check the second lookup is skipped and the result stays false when the scheme has no handler. A folder needs no special case, because QMimeDatabase reports inode/directory for it.

For other schemes the outcome does not move. With mailto:someone and no registered handler, the first lookup is empty, localFileType() returns an empty string because the link is not a file link, and canOpen() returns false as it does now. With a handler it returns true after a single lookup. The callers I know of, which open phone, map and messaging links through tryOpen(), therefore see the same results.

Tests should place a small xdg-mime script first on PATH that answers according to its last argument, because the type lookup does not go through an overridable method. A temporary PDF file with a handler for application/pdf should give true, and the same file without one should give false. A temporary folder should follow inode/directory. A missing file and a link with a host should give false when x-scheme-handler/file has no answer, even though the script names a handler for application/pdf. A mailto case should confirm that the script still receives x-scheme-handler/mailto.

Some comments have to follow the code. The one at the top says that other schemes are settled by schemeHandler() alone, so it needs the extra step for file links. The comment about a missing tool speaks of the scheme, which becomes the type, and the example command gains its application/pdf counterpart. The comment on open() in the class declaration, which says false when nothing handles the link, remains correct as it stands.

@@ -1,13 +1,17 @@
 /*
  * Opens links through the desktop after checking that something handles them. open() asks
  * canOpen() first, which accepts http and https at once and for other schemes has schemeHandler()
- * query xdg-mime in a child process. A lookup that fails or times out counts as no handler, so the
- * link is not opened. tryOpen() goes through the installed launcher and turns exceptions into
- * false.
+ * query xdg-mime in a child process. Desktops rarely name a handler for the file scheme itself, so
+ * for a file link without one canOpen() asks again, this time for the type of the file or folder
+ * that the link names. A lookup that fails or times out counts as naming no handler, and a link
+ * without a handler is not opened. tryOpen() goes through the installed launcher and turns
+ * exceptions into false.
  */
 #include "platform/url_launcher.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -24,6 +28,24 @@
 {
     return scheme == u"http" || scheme == u"https";
 }
+
+// The MIME type of the existing file or folder that a file link names, empty for every other
+// link.
+QString localFileType(const QUrl &url)
+{
+    // With a host, toLocalFile() gives //host/path, which could match an unrelated file on this
+    // machine.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    const QFileInfo info(url.toLocalFile());
+    // The type can be guessed from the name alone, so a missing file has to be ruled out here.
+    if (!info.isAbsolute() || !info.exists())
+        return QString();
+    return QMimeDatabase().mimeTypeForFile(info).name();
+}
+
+// The desktop file that handles the MIME type, empty when none (asks xdg-mime).
+QCoro::Task<QString> queryDefaultHandler(QString mimeType);
 
 } // namespace
 
@@ -54,7 +76,15 @@
         co_return true;
     QCoro::Task<QString> lookup = schemeHandler(scheme);
     const QString handler = co_await std::move(lookup);
-    co_return !handler.isEmpty();
+    if (!handler.isEmpty())
+        co_return true;
+    // Viewers and file managers register for content types, not for the file scheme.
+    const QString fileType = localFileType(url);
+    if (fileType.isEmpty())
+        co_return false;
+    QCoro::Task<QString> typeLookup = queryDefaultHandler(fileType);
+    const QString typeHandler = co_await std::move(typeLookup);
+    co_return !typeHandler.isEmpty();
 }
 
 QCoro::Task<bool> UrlLauncher::open(QUrl url)
@@ -82,17 +112,28 @@
     static const QRegularExpression schemeName(QStringLiteral("\\A[a-z][a-z0-9+.-]*\\z"));
     if (!schemeName.match(scheme).hasMatch())
         co_return QString();
-    // Without the tool nothing can be said to handle the scheme; QProcess would only notice
+    // Desktops register the handler of a scheme under a MIME type of this form.
+    const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme;
+    QCoro::Task<QString> query = queryDefaultHandler(mimeType);
+    const QString handler = co_await std::move(query);
+    co_return handler;
+}
+
+namespace {
+
+QCoro::Task<QString> queryDefaultHandler(QString mimeType)
+{
+    // Without the tool nothing can be said to handle the type; QProcess would only notice
     // after its start time-out.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (tool.isEmpty())
         co_return QString();
     QProcess process;
     process.setProgram(tool);
-    // For mailto the command is: xdg-mime query default x-scheme-handler/mailto. Its output names
-    // the handler, and empty output means there is none.
-    process.setArguments({QStringLiteral("query"), QStringLiteral("default"),
-                          QStringLiteral("x-scheme-handler/") + scheme});
+    // For mailto the command is: xdg-mime query default x-scheme-handler/mailto, and for a PDF
+    // file it is: xdg-mime query default application/pdf. The output names the handler, and empty
+    // output means there is none.
+    process.setArguments({QStringLiteral("query"), QStringLiteral("default"), mimeType});
     auto coro = qCoro(process);
     QCoro::Task<bool> starting = coro.start(QIODevice::ReadOnly, std::chrono::seconds(3));
     if (!co_await std::move(starting))
@@ -113,6 +154,8 @@
     co_return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+} // namespace
+
 QCoro::Task<bool> FakeUrlLauncher::canOpen(QUrl url)
 {
     asked.append(url);
